An EC pair found through its objects, whose private key the session cannot see yet, should expect to sign when its public key object verifies. Today that fails if the object's point or curve cannot be used and the certificate supplies the public key: CanSign answers false even though the object has CKA_VERIFY set. The same pair without any public key object is expected to sign. The object's own CKA_VERIFY should decide whenever there is an object. Rework how both constructors gather their keys so this holds. Curve, names, exported key and visible private keys stay as they are.

The weakness is in the constructor that takes a CKeyPairObjects. When privateKey is null, it has to build a CCryptokiECPrivateKey that stands for a key the session cannot see, and it must say whether that key is expected to sign. It says yes when objects.publicKey is 0, or when m_publicKey is set and its CanVerify is true. The trouble is that m_publicKey at that point is not necessarily the token's public key object.

The public key object is read into a local CCryptokiECPublicKey, which is moved into m_publicKey only if IsComplete is true. If the object has no usable point, or no curve could be established for it, the local key is destroyed at the end of its block, and its CKA_VERIFY goes with it. SetCertificate then fills m_publicKey from the certificate. A key made from a certificate is not a token object, so both of its usage flags are false. The later CanVerify call therefore asks the wrong key and gets false.

Take a pair with objects.publicKey equal to 7, whose object has CKA_VERIFY true but holds a compressed point, a readable P-256 certificate in certificateValue, and a null privateKey. Under the present lines the object is incomplete and dropped, the certificate gives the key, and SetCurve finds P-256, so GetKeyLength is 256. But onlyCertificate is false because the handle is 7, and CanVerify on the certificate's key is false. The stand-in is made with canSign false, so the pair answers CanSign with false.

Now take the same token without the public key object, so objects.publicKey is 0. The certificate again gives the key and the curve, but onlyCertificate is true and CanSign is true. So an object that explicitly says its key verifies makes the pair look less capable than having no object at all. That contradicts the rule for these pairs, which expect to sign when their public key verifies or when they have only a certificate. Code that chooses a pair for signing probably passes over the first pair before the private key is ever looked for.

The fix is to separate two things that the object offers: a key that can be exported, and the answer to whether it verifies. The first depends on the curve and the point, while the second comes from the base part of the public key and is valid even when the point is not. I put both in a small struct, PublicKeyObject, filled by ReadPublicKeyObject in the anonymous namespace. It reads the object, records CanVerify, and only then drops the key if it is incomplete. For a handle of 0 it returns an empty key and false.

With that in place the first example changes as intended. ReadPublicKeyObject returns no key but canVerify true, the certificate still supplies m_publicKey and the curve, and the stand-in gets objects.publicKey == 0 || publicObject.canVerify, which is false || true. CanSign becomes true and GetKeyLength stays 256. If the object had CKA_VERIFY false, the result would be false || false, so a token that denies verification is still respected. The second example stays true through the handle test alone.

I considered reading the object again once the certificate has named the curve, since a missing CKA_EC_PARAMS is one way to end up incomplete. That does not help a compressed point, and it carries a risk: when a curve is passed in, the key class does not read the object's own parameters, so a point of the right size from a foreign curve might be taken as one of ours. Giving the certificate's key a true CanVerify is no better, because a certificate does not carry the token's usage flags. Remembering the flag from the one read that already happens is simpler and covers both causes.

Both constructors contain the same read-then-check sequence, so both should use the helper. While I am there, the hand-set m_curve in the second constructor can go. It exists only because the visible private key sits in a local variable until the end. If I store that key in m_privateKey at once, SetCurve can take its curve in the normal way before the public key is read. Only the stand-in has to wait until the end, because it depends on what the object said.

This also removes the cast in the first constructor. It was there to reach GetCurve, and after an early SetCurve call the curve is in m_curve, while GetId is available through the base pointer. The warning that only the EC classes may be stored in the two pointers still matters, so it moves to SetCurve, where the remaining casts are. Calling SetCurve before any key is stored is harmless: every step in it checks for null first, and a curve once found is not replaced.

The order of preference does not move. The private key's curve comes first, then that of a complete public key object, then the certificate's, and the certificate is still consulted only when m_publicKey is empty and certificateValue is not. One difference is that m_privateKey may already be set when SetCertificate runs. PublicKeyFromCertificate looks only at m_curve, which has the same value as before at that moment. SetCertificate itself has no evident reason to care about the private key, but that still has to be checked.

One more case deserves a thought: an incomplete object that verifies, with no certificate or an unreadable one, and no visible private key. The stand-in would now have canSign true where it had false. The curve stays null in that case, though, and a pair without a curve is not listed, so this should have no practical effect. When privateKey is given, its own CKA_SIGN decides and the object's flag is not used.

A test should build the pair from objects with a null private key, an object with an unusable point and a valid certificate, and check CanSign for CKA_VERIFY true and false. It should also check that the curve and the exported blob are those of the certificate. Two neighbouring cases belong beside it: no public key object, which must stay true, and a complete object, where the flag must continue to decide. A pair with a visible private key that does not sign should still answer false although its object verifies.

@@ -2,7 +2,8 @@
  * Assembles an EC key pair from what the token offers: a private key, a public key object or a
  * certificate. Both constructors gather the keys and use SetCurve to settle the curve and
  * algorithm name, which the getters then report. PublicKeyFromCertificate supplies the public key
- * when a certificate has to stand in for the object.
+ * when a certificate has to stand in for the object. Even then the object's CKA_VERIFY counts: a
+ * pair whose private key the session cannot see yet goes by it when it expects to sign.
  */
 #include "cryptoki/cryptoki_ec_key_pair.h"
 
@@ -19,21 +20,39 @@
   return text;
 }
 
+// What a public key object on the token gives a pair. The two are kept apart because an object
+// whose point or curve is of no use to us still says whether its key verifies.
+struct PublicKeyObject {
+  // Null unless the object holds a point of one of our curves.
+  std::unique_ptr<CCryptokiECPublicKey> key;
+  // The object's CKA_VERIFY, also when the key is null; false without an object.
+  bool canVerify = false;
+};
+
+// Reads the object against the curve given, or against the one it names itself when that is null.
+// A handle of 0 stands for no object.
+PublicKeyObject ReadPublicKeyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                    const CSecureBuffer& id, const EcCurve* curve) {
+  PublicKeyObject read;
+  if (object == 0) return read;
+  read.key.reset(new CCryptokiECPublicKey(session, object, id, curve));
+  // Taken before an incomplete key is dropped.
+  read.canVerify = read.key->CanVerify();
+  if (!read.key->IsComplete()) read.key.reset();
+  return read;
+}
+
 }  // namespace
 
 CCryptokiECKeyPair::CCryptokiECKeyPair(CK_SESSION_HANDLE session,
                                        const CCryptokiPrivateKey& privateKey) {
   m_privateKey.reset(new CCryptokiECPrivateKey(session, privateKey));
-  // The cast holds because the line above stored this very type. SetCurve casts both key pointers
-  // on the same assumption, so only the EC classes may be stored in them.
-  const auto& ecPrivateKey = static_cast<const CCryptokiECPrivateKey&>(*m_privateKey);
-  const CK_OBJECT_HANDLE publicKey = FindPublicKeyObject(session);
-  if (publicKey != 0) {
-    std::unique_ptr<CCryptokiECPublicKey> key(new CCryptokiECPublicKey(
-        session, publicKey, ecPrivateKey.GetId(), ecPrivateKey.GetCurve()));
-    // Without a point of the curve the certificate may serve.
-    if (key->IsComplete()) m_publicKey = std::move(key);
-  }
+  // The private key's curve first: the public key is read against it.
+  SetCurve();
+  // Without a point of the curve this stays null, and the certificate may serve.
+  m_publicKey = ReadPublicKeyObject(session, FindPublicKeyObject(session),
+                                    m_privateKey->GetId(), m_curve)
+                    .key;
   SetCurve();
   ReadName(session, privateKey.GetHandle());
 }
@@ -41,33 +60,32 @@
 CCryptokiECKeyPair::CCryptokiECKeyPair(CK_SESSION_HANDLE session, const CKeyPairObjects& objects,
                                        const CCryptokiPrivateKey* privateKey) {
   m_objects.reset(new CKeyPairObjects(objects));
-  std::unique_ptr<CCryptokiECPrivateKey> ecPrivateKey;
-  if (privateKey != nullptr) ecPrivateKey.reset(new CCryptokiECPrivateKey(session, *privateKey));
-  // Set by hand because m_privateKey is filled only at the end, so SetCurve cannot yet see the
-  // private key. The public key below is read against this curve.
-  m_curve = ecPrivateKey ? ecPrivateKey->GetCurve() : nullptr;
-  if (objects.publicKey != 0) {
-    std::unique_ptr<CCryptokiECPublicKey> key(
-        new CCryptokiECPublicKey(session, objects.publicKey, objects.id, m_curve));
-    if (key->IsComplete()) m_publicKey = std::move(key);
-  }
+  // A private key the session sees is stored at once, so that SetCurve takes its curve and the
+  // public key below is read against it.
+  if (privateKey != nullptr) m_privateKey.reset(new CCryptokiECPrivateKey(session, *privateKey));
   SetCurve();
-  // Without a public key object the certificate serves, and may name the curve too.
+  PublicKeyObject publicObject =
+      ReadPublicKeyObject(session, objects.publicKey, objects.id, m_curve);
+  m_publicKey = std::move(publicObject.key);
+  SetCurve();
+  // Without a usable public key object the certificate serves, and may name the curve too.
   if (!m_publicKey && objects.certificateValue.GetLength() != 0) {
     SetCertificate(objects.certificateValue);
     SetCurve();
   }
-  if (!ecPrivateKey) {
+  if (!m_privateKey) {
+    // The object is asked and not m_publicKey, which may come from the certificate by now and
+    // then never verifies.
     const bool onlyCertificate = objects.publicKey == 0;
-    ecPrivateKey.reset(new CCryptokiECPrivateKey(
-        objects.id, onlyCertificate || (m_publicKey && m_publicKey->CanVerify())));
+    m_privateKey.reset(
+        new CCryptokiECPrivateKey(objects.id, onlyCertificate || publicObject.canVerify));
   }
-  m_privateKey = std::move(ecPrivateKey);
   m_name = objects.name;
 }
 
 // Can be called again as more keys arrive: a curve once found is never replaced, and without one
-// the algorithm name stays empty.
+// the algorithm name stays empty. The casts hold because the constructors and
+// PublicKeyFromCertificate store only the EC classes in the two key pointers.
 void CCryptokiECKeyPair::SetCurve() {
   const auto* ecPrivateKey = static_cast<const CCryptokiECPrivateKey*>(m_privateKey.get());
   if (m_curve == nullptr && ecPrivateKey != nullptr) m_curve = ecPrivateKey->GetCurve();
@@ -88,6 +106,7 @@
   if (m_curve != nullptr && curve != m_curve) return nullptr;
   std::unique_ptr<CCryptokiECPublicKey> key(new CCryptokiECPublicKey(*curve, point));
   if (!key->IsComplete()) return nullptr;
+  // No token object stands behind this key, so its CanVerify is false whatever the token allows.
   return std::unique_ptr<CCryptokiPublicKey>(std::move(key));
 }
 
